The station fills in a device's run by hand wherever one starts or ends. The name, image digest and start time are copied out separately for a refused device, a started one and one still waiting when the station stops. The outcome, code and reason are set one by one, in varying order, for each of these endings and for a worker's result, an incomplete store record and a worker that ended without a result. Please state each of these two groups of fields once, so that no ending can leave one out. What views and records receive must stay exactly the same.

A CDeviceRun carries two groups of fields that belong together. The first group says which device this is and when it began: device, imageSha256 and startedUnixMs. The second group says how it ended: outcome, code and reason. Today both groups are written out field by field at each place that needs them, and I want each group to have a single definition.

The first group appears three times. Refuse, StartNext and CancelWaiting each copy the name with snprintf, copy m_ImageSha256 with snprintf and call UnixMilliseconds. The lines differ only in where the name comes from: a parameter in Refuse, a local string in StartNext, and m_Waiting.front() in CancelWaiting.

The second group is spread more widely, and its order changes from place to place. Refuse sets the code first, the reason in the middle and the outcome last. Ended sets the reason, then the outcome, then the code. The Result case sets the code and the outcome, then five counters, and only then the reason. A reader who wants to know whether an ending is complete has to search for three assignments each time.

The cost of missing one is real, because CDeviceRun has defaults that look like valid answers: outcome starts as Failed and code starts as "worker-died". An ending that forgets its code would compile, and it would tell the operator that a worker died when perhaps none had been started. None of the places I am changing makes that mistake now. The weakness is that nothing but care prevents it in the next one.

I add two functions to the unnamed namespace, next to UnixMilliseconds. NewRun takes the device name and the image digest and returns a run with those two fields and the current calendar time. SetOutcome takes a run, an outcome, a code and a reason, and sets all three fields. Since every parameter is required, a caller cannot leave one out without a compile error.

I considered making these private members of CStation, since m_ImageSha256 is a member. That would mean changing the class declaration for functions that need nothing else from the station, and both work on a plain struct with public fields. Passing the digest as an argument is a small price. A constructor on CDeviceRun would likewise reach into a header that other code includes, and it would not help with the endings at all.

SetOutcome needs care with the reason's length. Ended builds its text in a buffer of 2 * EVENT_TEXT_SIZE, which is 4096 bytes, and then cuts it to run.reason with "%.*s" and a precision of sizeof run.reason - 1. The other places use plain "%s" or a fixed text and let snprintf cut at the size. Both forms keep at most 2047 characters and a terminating NUL, so SetOutcome uses the explicit precision for all of them. The stored text is the same, and the cut is visibly intended to the compiler's truncation check too.

It also needs care with aliasing. The reason passed in must not be run.reason itself, because snprintf with overlapping source and destination is undefined. Ended reads run.reason while it composes its text, but it composes into its own local buffer, and SetOutcome is called only after that. The comment on the function states the restriction. CRunLedger::Begin writes the reason of a device that cannot start into the run itself, so the path for a store that refuses has no separate reason to hand over, and I leave it alone.

For a refused device the result can be followed directly. Take Refuse("/dev/ttyUSB0", "not a terminal", "no-device"). Under the present lines the run gets device "/dev/ttyUSB0", the digest in m_ImageSha256, the current time, outcome Failed, code "no-device" and reason "not a terminal", and then goes to Ended. Under the new lines NewRun sets the first three fields, SetOutcome sets the last three, and Ended receives the same run.

In StartNext the run lives inside the new CWorker, so I assign NewRun's result to it through the existing reference. The other fields of that run still hold their defaults at that point, so overwriting the whole struct changes nothing besides the three fields. startedAt is still set straight afterwards, before BeginRecord. When no worker can be started, the reason is joined from the fixed text and strerror(error). errno has already been saved in error, so the allocation for the string cannot disturb it.

CancelWaiting has one ordering point: NewRun must copy the name before pop_front destroys the string that it refers to. NewRun returns a run that owns its characters, and pop_front still comes after both calls, so this holds. The outcome stays Cancelled, with the code "not-started" and the same sentence as the reason.

Finish is where the refactor also simplifies logic. Today worker.cancelled is tested twice, once for the outcome and once for the code, with killedForTime nested in the second test. I let Describe write into a local buffer and branch once on cancelled. If cancelled and killedForTime are both true, the present lines give outcome Cancelled, code "cancelled" and the text that Describe writes for a worker killed for time. The new lines give exactly that, because the cancelled branch comes first and Describe still receives killedForTime. If only killedForTime is true, both versions give Failed and "worker-bound"; if neither is true, both give Failed and "worker-died". A garbled stream still takes precedence over all of them.

The Result case keeps its mapping from RunOutcome to DeviceOutcome, now held in a local variable, and passes it on with OutcomeCode(outcome) and the event's text. The reason is now set before the counters rather than after them, which nothing can observe within one event. I leave the run announced as queued out of this: a Queued event's run is meant to hold only its name, and NewRun would also give it a digest and a time.

No caller has to change, and Refuse keeps its signature. A test should pin down what the view is given in DeviceFinished: a refused device with its code, reason, digest and a start time that is not zero; a device still waiting when Cancel is called, with Cancelled and "not-started"; and a worker that dies before its result, with Failed and "worker-died". A store whose End fails after a long reason would cover the cut to 2047 characters. These checks should hold before the change as well as after it, which is the point of them.

@@ -36,6 +36,26 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The run of `device` as it begins now: its name, the digest of the image
+// it is to be sent, and the calendar time. All else is as in a new run.
+CDeviceRun NewRun(const std::string& device, const char* imageSha256)
+{
+    CDeviceRun run;
+    snprintf(run.device, sizeof run.device, "%s", device.c_str());
+    snprintf(run.imageSha256, sizeof run.imageSha256, "%s", imageSha256);
+    run.startedUnixMs = UnixMilliseconds();
+    return run;
+}
+
+// How a run ended, always told whole: the outcome, its code for a program
+// and the reason, cut to its field. `reason` must not be the run's own.
+void SetOutcome(CDeviceRun& run, DeviceOutcome outcome, const char* code, const char* reason)
+{
+    run.outcome = outcome;
+    run.code = code;
+    snprintf(run.reason, sizeof run.reason, "%.*s", int(sizeof run.reason - 1), reason);
 }
 
 // As many workers as descriptors are left, each holding one pipe end here.
@@ -133,13 +153,8 @@
 
 void CStation::Refuse(const std::string& device, const char* reason, const char* code)
 {
-    CDeviceRun run;
-    run.code = code;
-    snprintf(run.device, sizeof run.device, "%s", device.c_str());
-    snprintf(run.reason, sizeof run.reason, "%s", reason);
-    snprintf(run.imageSha256, sizeof run.imageSha256, "%s", m_ImageSha256);
-    run.startedUnixMs = UnixMilliseconds();
-    run.outcome = DeviceOutcome::Failed;
+    CDeviceRun run = NewRun(device, m_ImageSha256);
+    SetOutcome(run, DeviceOutcome::Failed, code, reason);
     Ended(run);
 }
 
@@ -153,9 +168,7 @@
         snprintf(reason, sizeof reason, "%s%sits record in the store is not complete: %s",
                  run.outcome == DeviceOutcome::Flashed ? "flashed, but " : run.reason,
                  run.outcome == DeviceOutcome::Flashed ? "" : "; ", m_Settings.ledger->Why());
-        snprintf(run.reason, sizeof run.reason, "%.*s", int(sizeof run.reason - 1), reason);
-        run.outcome = DeviceOutcome::Failed;
-        run.code = "store-incomplete";
+        SetOutcome(run, DeviceOutcome::Failed, "store-incomplete", reason);
     }
     m_View.DeviceFinished(run);
 }
@@ -185,9 +198,7 @@
     }
     CWorker* worker = new CWorker();
     CDeviceRun& run = worker->run;
-    snprintf(run.device, sizeof run.device, "%s", device.c_str());
-    snprintf(run.imageSha256, sizeof run.imageSha256, "%s", m_ImageSha256);
-    run.startedUnixMs = UnixMilliseconds();
+    run = NewRun(device, m_ImageSha256);
     run.startedAt = MonotonicSeconds();
     CDeviceImage image = m_Image;
     if (!BeginRecord(run, image)) {
@@ -204,10 +215,8 @@
         int error = errno;
         CDeviceRun unstarted = run;
         delete worker;
-        unstarted.outcome = DeviceOutcome::Failed;
-        unstarted.code = "no-worker";
-        snprintf(unstarted.reason, sizeof unstarted.reason, "no worker could be started: %s",
-                 strerror(error));
+        std::string reason = std::string("no worker could be started: ") + strerror(error);
+        SetOutcome(unstarted, DeviceOutcome::Failed, "no-worker", reason.c_str());
         // Out of processes for now: the device waits until a worker ends;
         // with none running it cannot wait for that. A number it was given
         // is spent: its record says so, and the device gets a new one.
@@ -402,13 +411,9 @@
 void CStation::CancelWaiting()
 {
     while (!m_Waiting.empty()) {
-        CDeviceRun run;
-        snprintf(run.device, sizeof run.device, "%s", m_Waiting.front().c_str());
-        snprintf(run.reason, sizeof run.reason, "not started: the station was stopped");
-        run.code = "not-started";
-        snprintf(run.imageSha256, sizeof run.imageSha256, "%s", m_ImageSha256);
-        run.startedUnixMs = UnixMilliseconds();
-        run.outcome = DeviceOutcome::Cancelled;
+        CDeviceRun run = NewRun(m_Waiting.front(), m_ImageSha256);
+        SetOutcome(run, DeviceOutcome::Cancelled, "not-started",
+                   "not started: the station was stopped");
         m_Waiting.pop_front();
         Ended(run);
     }
@@ -504,16 +509,15 @@
             return;
         }
         worker.result = true;
-        run.code = OutcomeCode(outcome);
-        run.outcome = outcome == RunOutcome::Flashed     ? DeviceOutcome::Flashed
-                      : outcome == RunOutcome::Cancelled ? DeviceOutcome::Cancelled
-                                                         : DeviceOutcome::Failed;
+        DeviceOutcome ended = outcome == RunOutcome::Flashed     ? DeviceOutcome::Flashed
+                              : outcome == RunOutcome::Cancelled ? DeviceOutcome::Cancelled
+                                                                 : DeviceOutcome::Failed;
+        SetOutcome(run, ended, OutcomeCode(outcome), event.texts[0]);
         run.pages = unsigned(event.numbers[1]);
         run.tries = unsigned(event.numbers[2]);
         run.checksums = unsigned(event.numbers[3]);
         run.rejects = unsigned(event.numbers[4]);
         run.timeouts = unsigned(event.numbers[5]);
-        snprintf(run.reason, sizeof run.reason, "%s", event.texts[0]);
         break;
     }
     case EventKind::ViewText:
@@ -578,15 +582,15 @@
     CDeviceRun& run = worker.run;
     run.seconds = MonotonicSeconds() - run.startedAt;
     if (worker.broken[0] != '\0') {
-        run.outcome = DeviceOutcome::Failed;
-        run.code = "worker-garbled";
-        snprintf(run.reason, sizeof run.reason, "%s", worker.broken);
+        SetOutcome(run, DeviceOutcome::Failed, "worker-garbled", worker.broken);
     } else if (!worker.result) {
-        run.outcome = worker.cancelled ? DeviceOutcome::Cancelled : DeviceOutcome::Failed;
-        run.code = worker.cancelled       ? "cancelled"
-                   : worker.killedForTime ? "worker-bound"
-                                          : "worker-died";
-        Describe(run.reason, sizeof run.reason, status, worker.killedForTime, m_Bound);
+        char reason[EVENT_TEXT_SIZE];
+        Describe(reason, sizeof reason, status, worker.killedForTime, m_Bound);
+        if (worker.cancelled)
+            SetOutcome(run, DeviceOutcome::Cancelled, "cancelled", reason);
+        else
+            SetOutcome(run, DeviceOutcome::Failed,
+                       worker.killedForTime ? "worker-bound" : "worker-died", reason);
     }
     if (worker.events >= 0)
         close(worker.events);
